The bench's memory report gives PSS, USS and RSS for the program as a whole, but splits only PSS by kind of process. When the renderer figure moves, nothing shows whether its private pages changed, another program's sharing shifted, or one more renderer exists. Swap is not reported either, so pages pushed out to swap look like memory saved.

Please report PSS, USS, RSS, swap and the process count for each kind of process, and swap for the whole program too. The figures reported today must keep their names, units and values.

The function `pss()` reads `smaps_rollup` for each member of the program and sums the `Pss`, `Rss` and `Private_*` lines over all of them. The only figure that it also keeps per kind of process is PSS, in the `byType` map. The comment above `otherEngineMappers` explains why USS and RSS stand beside PSS: PSS moves when other programs map the same libraries. That argument holds for a single kind of process as much as for the program, yet `byType` offers only the figure that the comment warns about.

The second gap is swap. A page that the kernel swaps out leaves PSS, USS and RSS together, and the present loop ignores the swap lines of the rollup. On a machine under memory pressure, a scenario can therefore seem to improve although the program still owns the same memory. Since this report exists to tell a real change from a neighbour's influence, swap belongs in it.

Take one renderer whose rollup says 204800 kB for `Pss`, 122880 kB for `Private_Dirty`, 0 for `Private_Clean`, 307200 kB for `Rss` and 0 for `SwapPss`. If 40960 kB of its private pages are swapped out, the first four become 163840, 81920, 0 and 266240, and `SwapPss` becomes 40960. Today the renderer entry in `byType` falls from 200 to 160 and looks like a saving of 40 MB. With the new figures, the renderer's detail reads 160 for `mb`, 80 for `ussMb`, 260 for `rssMb`, 40 for `swapMb` and 1 for `processes`, so the cause is plain.

The process count matters for the opposite movement. If a second renderer with 51200 kB of PSS joins the first one at 204800 kB, `byType` goes from 200 to 250, exactly as it would if the first renderer had grown by 50 MB. The overall `processes` figure can hint at this, but it stays level when a utility process ends at the same time. A count of 2 for the renderer kind settles the question.

I collect the figures of one process in a small `TypeMemory` value named `own`, and add it to both the program's sum and the sum of its kind. The alternative is four more maps beside `byType`, with every branch of the loop updating a total and a map entry. That works, but it is easy to forget one of the two updates in some branch. With one `add`, the total and the split come from the same numbers. The anonymous, file and shared memory sums stay as plain totals, because the question here is about the kinds of process and those three describe kinds of page.

For swap I take `SwapPss` and not `Swap`. Processes forked from a zygote can share anonymous pages, and `Swap` counts such a page in full for each process that maps it, so a sum over the program would be too high. `SwapPss` divides the page among its users, just as `Pss` does, and the sum stays meaningful. Its limit is that it leaves out swapped pages of shared memory objects, so the figure covers swapped anonymous memory. I say so in the comment, so that nobody reads more into it.

The existing results must not shift. `bench/scenario_batch.cpp` and `bench/scenario_movies.cpp` read `mb` from the returned object, and other scenarios store the whole object in their output. I therefore leave `byType` as a flat object from kind to PSS in MB, and put the fuller figures under a new key, `byTypeDetail`. Turning the `byType` entries into objects would be tidier, but it would break any comparison with figures written earlier. A reader of the output sees two new keys at the top level, `swapMb` and `byTypeDetail`.

A process can exit between the listing and the read, or its rollup may be unreadable, and then the text is empty. At present such a process is not counted and gets no `byType` entry, because both happen only at the `Pss:` line. I keep that by setting `own.processes` to 1 in the same branch and touching the map only when it is set. Without that check, `byType[type]` would create an entry of 0 for a kind that yielded nothing, which would be a visible difference in the output.

Two details of the parsing need care. The prefix `SwapPss:` is 8 characters long, so the value is read from offset 8, and the colon keeps the line from being confused with `Swap:`. A kernel that does not print the line leaves the swap figure at 0, which is the same way that the loop already treats any missing line.

A check should pin down that the `mb`, `ussMb`, `rssMb` and `swapMb` values in the detail add up to the top-level figures within floating-point tolerance, and that the process counts add up exactly. It should also confirm that each `byType` value equals the `mb` of the same kind in the detail. Exact memory sizes are no use as expectations, since they vary with the machine and its other programs.

@@ -29,6 +29,24 @@
         return {};
     return stat.mid(close + 2).split(' ');
 }
+
+// Memory of one process or of several, in kB as smaps_rollup gives it. Swap
+// is SwapPss: a page that forked processes share counts once in the sum, and
+// swapped out shared memory objects are left out.
+struct TypeMemory
+{
+    double pss = 0, uss = 0, rss = 0, swap = 0;
+    int processes = 0;
+
+    void add(const TypeMemory& other)
+    {
+        pss += other.pss;
+        uss += other.uss;
+        rss += other.rss;
+        swap += other.swap;
+        processes += other.processes;
+    }
+};
 
 QString commandType(int pid)
 {
@@ -122,7 +140,9 @@
 
 // PSS is what the brief of a memory goal means, but it moves when other
 // programs map the same libraries; USS (private pages) and RSS do not, so
-// they are kept beside it to tell a real change from a neighbour's.
+// they are kept beside it to tell a real change from a neighbour's. Pages
+// swapped out leave all three, so swap is kept too, lest it pass for a
+// saving; each kind of process gets the same figures and its count.
 // Processes outside the program that map the engine library: each one takes
 // a share of its pages, and the program's PSS drops by that share.
 static int otherEngineMappers(const QList<Member>& ours)
@@ -143,21 +163,20 @@
 
 QJsonObject pss()
 {
-    double total = 0, uss = 0, rss = 0, anon = 0, fileBacked = 0, shmem = 0;
-    std::map<QString, double> byType;
-    int processes = 0;
+    double anon = 0, fileBacked = 0, shmem = 0;
+    TypeMemory whole;
+    std::map<QString, TypeMemory> byType;
     const QList<Member> members = programProcesses();
     for (const auto& [pid, type] : members) {
         const QByteArray rollup = readProc(u"/proc/%1/smaps_rollup"_qs.arg(pid));
-        bool counted = false;
+        TypeMemory own;
         for (const QByteArray& line : rollup.split('\n')) {
             const auto kb = [&](int at) {
                 return line.mid(at).trimmed().split(' ').first().toDouble();
             };
             if (line.startsWith("Pss:")) {
-                total += kb(4);
-                byType[type] += kb(4);
-                counted = true;
+                own.pss += kb(4);
+                own.processes = 1;
             } else if (line.startsWith("Pss_Anon:")) {
                 anon += kb(9);
             } else if (line.startsWith("Pss_File:")) {
@@ -165,26 +184,38 @@
             } else if (line.startsWith("Pss_Shmem:")) {
                 shmem += kb(10);
             } else if (line.startsWith("Rss:")) {
-                rss += kb(4);
+                own.rss += kb(4);
             } else if (line.startsWith("Private_Clean:")) {
-                uss += kb(14);
+                own.uss += kb(14);
             } else if (line.startsWith("Private_Dirty:")) {
-                uss += kb(14);
+                own.uss += kb(14);
+            } else if (line.startsWith("SwapPss:")) {
+                own.swap += kb(8);
             }
         }
-        processes += counted;
-    }
-    QJsonObject types;
-    for (const auto& [type, kb] : byType)
-        types[type] = kb / 1024.0;
-    return {{u"mb"_qs, total / 1024.0},
-            {u"ussMb"_qs, uss / 1024.0},
-            {u"rssMb"_qs, rss / 1024.0},
+        whole.add(own);
+        if (own.processes)
+            byType[type].add(own);
+    }
+    QJsonObject types, details;
+    for (const auto& [type, memory] : byType) {
+        types[type] = memory.pss / 1024.0;
+        details[type] = QJsonObject{{u"mb"_qs, memory.pss / 1024.0},
+                                    {u"ussMb"_qs, memory.uss / 1024.0},
+                                    {u"rssMb"_qs, memory.rss / 1024.0},
+                                    {u"swapMb"_qs, memory.swap / 1024.0},
+                                    {u"processes"_qs, memory.processes}};
+    }
+    return {{u"mb"_qs, whole.pss / 1024.0},
+            {u"ussMb"_qs, whole.uss / 1024.0},
+            {u"rssMb"_qs, whole.rss / 1024.0},
             {u"anonMb"_qs, anon / 1024.0},
             {u"fileMb"_qs, fileBacked / 1024.0},
             {u"shmemMb"_qs, shmem / 1024.0},
-            {u"processes"_qs, processes},
+            {u"swapMb"_qs, whole.swap / 1024.0},
+            {u"processes"_qs, whole.processes},
             {u"byType"_qs, types},
+            {u"byTypeDetail"_qs, details},
             {u"otherEngineProcesses"_qs, otherEngineMappers(members)}};
 }
 
